When the console cannot be set up properly, the log does not say why. A console device that will not open, terminal settings that are refused and a tech.txt that cannot be read all pass silently. A missing and a truncated /tmp/defconsole end in a fatal error that gives no cause. A shell that dies at once, over and over, leaves no summary, and neither does a fatal-error screen entered without a text. Support needs the failed operation and its cause in the log, without a flood from repeated failures. Screen texts, fixed report positions and return values must stay as they are.

The code that takes over the console makes a handful of system calls, and most of their failures vanish. The reopenOn function returns quietly when CONSOLE_DEVICE does not open, and it ignores the result of dup2. The applySettings function ignores the result of tcsetattr. What somebody sees afterwards is a symptom, such as keys that echo or a screen that stays blank, and the log holds nothing that links the symptom to a cause.

CONSOLE_BEGIN does stop on a bad settings file, but it gives only a position. Line 27 means that the open failed, whatever the error was. Line 28 covers two different situations, a read that failed and a file that is too short, because both make got differ from the size of the record. The number of bytes and errno are both at hand at that point and are thrown away.

I keep 27 and 28 exactly as they are. The comment on fixed positions in the error header says that the places a report names are part of the log that support reads, so they must not follow the code. The new detail therefore goes into a separate log line just before the fatal call. That line carries VK_SOURCE and the real __LINE__, so it cannot be mistaken for one of the fixed positions reported under kSource.

Take a /tmp/defconsole of 36 bytes. At present read returns 36, the comparison with 60 fails, and the only trace is the internal error at line 28. With the change, the log first says "read of /tmp/defconsole gave 36 of 60 bytes." and then the same fatal error follows. If the file is missing, the log says "open of /tmp/defconsole failed: errno 2 (No such file or directory)." before the error at line 27. A file longer than 60 bytes still passes, because read asks for only 60.

The read error has to be saved before close, since close may overwrite errno. In the same way, showFatalText has to look at errno as the first thing in the branch where fopen failed, because the printf calls that follow may change it. These are small points, but a diagnostic that prints the wrong error number is worse than none.

For the three standard descriptors I let reopenOn return which call failed and with what error, and CONSOLE_BEGIN reports the results once all three have been tried. Reporting inside reopenOn would be shorter. However, the log hooks write to standard error until a program installs its own, and descriptor 2 is the last of the three to be moved. Reporting afterwards gives such a line the best chance of landing on the console. A failure here stays non-fatal, as it is now, since turning it into a stop would change what callers get.

The terminal settings need more care, because CONSOLE_RAW and CONSOLE_DEF run often: the key wait uses both. If descriptor 0 is not a terminal, every call fails with errno 25, and a line per call would bury the rest of the log. So applySettings remembers the last error and reports only when the error is new. A success sets the remembered value back to 0, so a later failure is reported again. The function name passed in tells whether the raw or the default settings were refused. Before the settings are loaded the function still only flushes, and nothing is reported.

The tech.txt file is optional, and showFatalText falls back to the built-in contacts when it does not open. Its absence is therefore normal, and ENOENT must stay silent. Any other open error, for example errno 13 for missing permission, means that somebody provided the file and it is not being used, which is worth a line. A read error that ends the fgets loop is also reported. I considered falling back to the contacts after a read error as well, but that changes the screen and is a separate question. The report comes after the final fflush, so that it does not land in the middle of the text when the log goes to the same console.

The shell is the most interesting case. At present run_shell reduces the result of systmRun to a comparison with -1, and fsh ignores even that and goes round its endless loop. If /bin/sh cannot be executed, the runner gives 127, so run_shell returns true. If standard input is at its end, the shell probably exits with 0 straight away. In both cases the machine cycles through shells that nobody can use, and the log never says that they are repeating.

The exit status alone cannot tell a useless shell from a good one. A user whose last command was not found may well leave a perfectly good session with status 127. The time the shell lived is the better measure, so run_shell takes monotonicMs before and after the run. A result of -1, or an end in under 1000 ms, counts as a failure, and any other end resets the count. The monotonic clock matters here because a user may set the wall clock from that very shell. Someone who opens a shell and leaves it within a second causes one harmless line, which I accept.

Because fsh repeats for ever, I report a row of failures only at its 1st, 2nd, 4th, 8th end and so on. For a shell that cannot be executed, the first report reads like "/bin/sh ended after 3 ms with result 127 (probably not executed), 1 in a row." The third failure adds no line of this kind, and the fourth gives "4 in a row". After 1000 failures there are ten such lines, the last one at 512. The runner logs its own "execve failed" line each time, and I leave that alone. The return value of run_shell is still whether the result differs from -1.

One gap remains in fsh itself. It logs s_errorMsg only when that buffer is not empty, and fsh can be called directly, as the network hardware code does. With an empty buffer the program drops into its endless shell loop and the log shows nothing at all. An else branch that reports the entry without a text closes this, and the screen still shows nothing extra in that case.

Four of the reports share one small helper that takes the function, the line, the operation and the error number, and adds the strerror text. I use dmessage for all of them, since it already produces the "ERROR" lines that support reads. Nothing in a public signature changes: only functions in the unnamed namespace get new parameters or results, so the callers of CONSOLE_BEGIN, CONSOLE_RAW and run_shell compile as before.

A test should install its own log hook and check a few things. A short settings file should give the byte counts before the fatal text, and that text should still name line 28. Two calls of CONSOLE_RAW on a descriptor 0 that has stopped being a terminal should give one line, not two. A missing tech.txt should give no report. For the shell, a /bin/sh that exits at once, run four times, should give three lines, for the 1st, 2nd and 4th end.

@@ -49,20 +49,51 @@
 termios s_defaultSettings;
 termios s_rawSettings;
 bool s_settingsLoaded = false;
-
-void applySettings(const termios& settings) {
-  std::fflush(stdout);
-  if (s_settingsLoaded) tcsetattr(0, TCSAFLUSH, &settings);
-}
+// The error of the last attempt to apply settings, 0 after a success.
+int s_settingsError = 0;
+
+// One log line for a failed operation: what was tried, the error number and
+// its text.  These reports name this file and the real line; the fixed
+// positions under kSource keep their meaning.
+void reportFailure(const char* function, int line, const char* what, int error) {
+  dmessage("ERROR", VK_SOURCE, function, line, "%s failed: errno %d (%s).", what, error,
+           std::strerror(error));
+}
+
+// Every key wait comes through here, so a lasting failure is reported once:
+// again only when the error changes or returns after a success.
+void applySettings(const termios& settings, const char* function) {
+  std::fflush(stdout);
+  if (!s_settingsLoaded) return;
+  const int error = tcsetattr(0, TCSAFLUSH, &settings) < 0 ? errno : 0;
+  if (error != 0 && error != s_settingsError)
+    reportFailure(function, __LINE__, "tcsetattr on descriptor 0", error);
+  s_settingsError = error;
+}
+
+// The outcome of reopenOn: the call that failed (null: none) and its error.
+struct ReopenResult {
+  const char* failedCall;
+  int error;
+};
 
 // Puts descriptor target on the console device, opened with flags.
-void reopenOn(int target, int flags) {
+ReopenResult reopenOn(int target, int flags) {
   const int fd = open(CONSOLE_DEVICE, flags | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) return {"open", errno};
+  ReopenResult result = {nullptr, 0};
   if (fd != target) {
-    dup2(fd, target);
+    if (dup2(fd, target) < 0) result = {"dup2", errno};
     close(fd);
   }
+  return result;
+}
+
+void reportReopen(int target, const ReopenResult& result) {
+  if (!result.failedCall) return;
+  dmessage("ERROR", VK_SOURCE, "CONSOLE_BEGIN", __LINE__,
+           "%s of %s for descriptor %d failed: errno %d (%s).", result.failedCall, CONSOLE_DEVICE,
+           target, result.error, std::strerror(result.error));
 }
 
 void printFrameRow(char left, const char* middle, char right) {
@@ -83,17 +114,47 @@
       "\n\nОШИБКА: %s\n\nПродолжение работы невозможно до тех пор, пока ошибка не будет исправлена.\n"_con,
       s_errorMsg);
 
+  int techError = 0;
   if (std::FILE* tech = std::fopen("/tmp/tech.txt", "r")) {
     char text[4096];
     while (std::fgets(text, sizeof text, tech)) std::fputs(text, stdout);
+    if (std::ferror(tech)) techError = errno;
     std::fclose(tech);
   } else {
+    // The file is optional: only its absence is no failure.
+    if (errno != ENOENT) techError = errno;
     std::printf("%s%s\n", "Документацию можно найти по адресу "_con, VK_CONTACT_DOCS);
     std::printf("%s%s\n", "Служба поддержки, форум: "_con, VK_CONTACT_FORUM);
     std::printf("%18s%s%s\n", "", "email: ", VK_CONTACT_EMAIL);
     std::printf("%20s%s%s\n", "", "ICQ: ", VK_CONTACT_ICQ);
   }
   std::fflush(stdout);
+  // After the whole text: the log may go to the same console.
+  if (techError != 0) reportFailure("showFatalText", __LINE__, "reading /tmp/tech.txt", techError);
+}
+
+// A shell that ends sooner than this was of no use to anyone.
+constexpr long long kShortShellMs = 1000;
+// Failed shells since the last one that could be worked in.
+unsigned s_shellFailures = 0;
+
+// Reports a shell that failed: systmRun gave -1, or the shell ended at once.
+// The status alone does not tell, since a good session may end with 127 too.
+// fsh starts shell after shell, so a row of failures is reported only at its
+// 1st, 2nd, 4th, 8th ... end.
+void reportShellEnd(int result, long long livedMs) {
+  if (result != -1 && livedMs >= kShortShellMs) {
+    s_shellFailures = 0;
+    return;
+  }
+  ++s_shellFailures;
+  if ((s_shellFailures & (s_shellFailures - 1)) != 0) return;
+  const char* reason = "ended at once";
+  if (result == -1) reason = "ended by a signal or not started";
+  if (result == 127) reason = "probably not executed";
+  dmessage("ERROR", VK_SOURCE, "run_shell", __LINE__,
+           "/bin/sh ended after %lld ms with result %d (%s), %u in a row.", livedMs, result, reason,
+           s_shellFailures);
 }
 
 }  // namespace
@@ -103,16 +164,31 @@
 void CONSOLE_BEGIN() {
   std::fflush(stdout);
   std::fflush(stderr);
-  reopenOn(0, O_RDONLY);
-  reopenOn(1, O_WRONLY);
-  reopenOn(2, O_WRONLY);
+  const ReopenResult input = reopenOn(0, O_RDONLY);
+  const ReopenResult output = reopenOn(1, O_WRONLY);
+  const ReopenResult errors = reopenOn(2, O_WRONLY);
+  // Reported once all three were tried: the log may go to descriptor 2.
+  reportReopen(0, input);
+  reportReopen(1, output);
+  reportReopen(2, errors);
 
   const int fd = open(CONSOLE_DEFAULTS_FILE, O_RDONLY);
-  if (fd < 0) fatalInternalError(kSource, 27, "CONSOLE_BEGIN");
+  if (fd < 0) {
+    reportFailure("CONSOLE_BEGIN", __LINE__, "open of " CONSOLE_DEFAULTS_FILE, errno);
+    fatalInternalError(kSource, 27, "CONSOLE_BEGIN");
+  }
   termios settings;
   const ssize_t got = read(fd, &settings, sizeof settings);
+  const int readError = got < 0 ? errno : 0;  // close may change errno
   close(fd);
-  if (got != static_cast<ssize_t>(sizeof settings)) fatalInternalError(kSource, 28, "CONSOLE_BEGIN");
+  if (got != static_cast<ssize_t>(sizeof settings)) {
+    if (got < 0)
+      reportFailure("CONSOLE_BEGIN", __LINE__, "read of " CONSOLE_DEFAULTS_FILE, readError);
+    else
+      dmessage("ERROR", VK_SOURCE, "CONSOLE_BEGIN", __LINE__, "read of %s gave %d of %d bytes.",
+               CONSOLE_DEFAULTS_FILE, static_cast<int>(got), static_cast<int>(sizeof settings));
+    fatalInternalError(kSource, 28, "CONSOLE_BEGIN");
+  }
   s_defaultSettings = settings;
   s_rawSettings = settings;
   cfmakeraw(&s_rawSettings);
@@ -121,8 +197,8 @@
   CURSOR_OFF();
 }
 
-void CONSOLE_RAW() { applySettings(s_rawSettings); }
-void CONSOLE_DEF() { applySettings(s_defaultSettings); }
+void CONSOLE_RAW() { applySettings(s_rawSettings, "CONSOLE_RAW"); }
+void CONSOLE_DEF() { applySettings(s_defaultSettings, "CONSOLE_DEF"); }
 bool consoleSettingsLoaded() { return s_settingsLoaded; }
 
 void CURSOR_OFF() { std::fputs(CONSOLE_CURSOR_OFF, stdout); }
@@ -148,7 +224,10 @@
   std::printf(CONSOLE_MOVE_FORMAT, 1, 24);
   std::putchar('\n');
   std::fflush(stdout);
-  return systmRun("/bin/sh", nullptr, true) != -1;
+  const long long started = monotonicMs();
+  const int result = systmRun("/bin/sh", nullptr, true);
+  reportShellEnd(result, monotonicMs() - started);
+  return result != -1;
 }
 
 // ---- the fatal internal error ---------------------------------------------------
@@ -186,6 +265,9 @@
     SCAT_CHAR2UTF8(line, s_errorMsg);
     logMessage(line);
     showFatalText();
+  } else {
+    // Nothing to show, but the log must tell why only shells run from here on.
+    dmessage("ERROR", VK_SOURCE, "fsh", __LINE__, "fatal-error screen entered without a text.");
   }
   for (;;) {
     if (!g_shellGate || g_shellGate(false)) {
